Rewriting a stored object with a shorter length leaves the blocks it no longer needs marked as used, so that space is lost. Those blocks should become free in the header copy once the write succeeds. If the leftover chain is damaged, report invalid data before writing.

When an entry already has a first block, X_WriteObject reuses its chain: X_ReadChain fills ids, and WriteChain writes the data into those blocks. WriteChain requires ids to hold exactly BlocksFor(entry.length) ids, and the entry's length is already the new one, so ids covers only the front of a chain that used to be longer. WriteChain probably ends the chain at the last of those blocks. The blocks behind it then belong to no object, yet X_WriteObject never clears their bits in the bitmap, so later allocations skip them.

The links to the surplus blocks exist only on the token, and they have to be read before WriteChain replaces the link of the last kept block. I therefore follow the chain onward from ids.back() right after X_ReadChain, and clear the bits with X_SetBlockIDs only after WriteChain succeeds. If the write fails, the surplus bits stay set in the copy. Freeing the whole chain and allocating again would also recover the space, but it could move the object to other blocks, while the present code deliberately reuses the chain. Making X_ReadChain itself collect the tail would change what its other callers get.

Each further link needs the same distrust as any number read from the token: it must lie inside the region, must not repeat a block already in the chain, and must be marked used. Otherwise the result is TOKRA_ERR_INVALID_DATA and no data has been written. That is a new failure for a rewrite whose tail is damaged, and it fits a store that reports damage. A rewrite that keeps its block count costs one more 2-byte read, which finds link 0. The freed bits change only the header copy, so they last once the caller writes it back, as the token store does with X_WriteTokenHeader.

Take 127 payload bytes per block and a 300-byte object in blocks 1, 2 and 3. Rewritten with 100 bytes, it needs only block 1; today the bits of blocks 2 and 3 stay set, whereas afterwards both are clear. Rewritten with 290 bytes, it still needs three blocks and nothing is freed. A test should pin down both cases, and also a tail that loops back to block 1, which must give TOKRA_ERR_INVALID_DATA and leave the stored data and the bitmap as they were.

@@ -170,6 +170,25 @@
 
 namespace {
 
+// Lists the blocks chained behind the last of ids, which must not be empty. The data file must be
+// selected already.
+u32 ReadSurplus(CTokraSocketIns& socket, const StoreHeader& header, u32 flags, const std::vector<u8>& ids,
+                std::vector<u8>& surplus) {
+  std::vector<bool> seen(STORE_MAX_BLOCK_ID + 1, false);
+  for (u8 id : ids) seen[id] = true;
+  u32 id = ids.back();
+  while (true) {
+    u8 next[2];
+    if (u32 result = socket.Tokra_ReadBin(FILE_SELECTED, (id - 1) * header.BlockSize(), 2, next); result != 0)
+      return result;
+    id = next[0];
+    if (id == 0) return 0;
+    if (id > header.RegionBlocks(flags) || seen[id] || !BitSet(header, flags, id)) return TOKRA_ERR_INVALID_DATA;
+    seen[id] = true;
+    surplus.push_back(static_cast<u8>(id));
+  }
+}
+
 // ids must hold exactly BlocksFor(entry.length) ids, because the last piece is all that remains
 // and has to fit one block.
 u32 WriteChain(CTokraSocketIns& socket, const StoreEntry& entry, const std::vector<u8>& ids, const u8* data,
@@ -199,10 +218,13 @@
 u32 X_WriteObject(CTokraSocketIns& socket, u32 n, const u8* data, StoreHeader& header) {
   StoreEntry entry = header.Entry(n);
   std::vector<u8> ids;
+  std::vector<u8> surplus;
   // An existing chain is reused, so a new length that needs more blocks than it has fails with
-  // TOKRA_ERR_INVALID_DATA.
+  // TOKRA_ERR_INVALID_DATA. Blocks that a shorter length leaves over are freed after the write.
   if (entry.firstBlock != 0) {
     if (u32 result = X_ReadChain(socket, header, n, ids); result != 0) return result;
+    // Must come before WriteChain, which overwrites the link to them.
+    if (u32 result = ReadSurplus(socket, header, entry.flags, ids, surplus); result != 0) return result;
   } else {
     if (u32 result = X_GetBlockIDs(entry.flags, entry.length, ids, header); result != 0) return result;
     X_SetBlockIDs(entry.flags, ids, header, false);
@@ -210,7 +232,9 @@
     entry.firstBlock = ids.front();
     header.SetEntry(n, entry);
   }
-  return WriteChain(socket, entry, ids, data, header);
+  if (u32 result = WriteChain(socket, entry, ids, data, header); result != 0) return result;
+  X_SetBlockIDs(entry.flags, surplus, header, true);
+  return 0;
 }
 
 // The entry itself is left as it was; clearing it is up to the caller.
